The frame loop test runs only 40 frames, so the step count it checks stays small. A step counter that loses everything above its lowest byte, or a loop that slips a frame only now and then, would pass. We want one step per frame also confirmed over a run long enough for the count to pass 255, with and without the emulated BIOS, keeping today's short check.

The test gives `--frames` a fixed value of 40, asks for at least 30 recorded frame starts, and then checks from index 3 on that both the frame number and the step count grow by one. The count is put together with `io[0x13]` as its top byte, so it is meant to be a 32-bit value. In 40 frames at one step each, it presumably never leaves its lowest byte, so the upper bytes are read but never really tested. A slip that happens less often than once in 40 frames goes unnoticed too.

Two examples show the gap. Suppose the loop kept its count in a single byte. In today's run the values rise to about 40 and every comparison passes. In a 400-frame run the count goes from 255 to 0 where the check expects 256, and the test fails at that frame. Now suppose the loop missed one frame in every hundred, the first time near frame 100. The 40-frame run ends before that happens, while the longer run compares equal counts where it expects a difference of one.

I could simply raise 40 to a larger number, but then the quick case would disappear, and a failure would not say whether the basic loop or only the long run is broken. Instead I turn the existing body into `check_one_step_per_frame`, which takes the frame limit and the least number of frame starts. The present test keeps its name and calls it with 40 and 30. A second test calls it with 400 and 300, the same proportion, because I don't know exactly how the frame limit relates to the recorded starts. Since the loop over `--no-bios-hle` and `--bios-hle` moves along with the body, both tests cover both back ends.

I choose 400 rather than a rounder 1000 for a reason. The count is read from I/O bytes that belong to a background's scroll registers, and scroll offsets on this console are 9 bits wide. If the I/O model keeps only those bits, which still has to be checked, a count above 511 would not read back whole. A count of about 400 passes 255 and stays below that limit. The extra time should be small, as the runs open no window.

I also check the final count itself, so that the long case states directly how far it got. The comparisons start at index 3, so a run with at least `min_starts` starts has at least `min_starts - 3` confirmed steps, and the last count must be at least that: 27 for the short run and 297 for the long one, which is above 255. The `ASSERT_GE` on the size comes first and returns from the helper when it fails, so `g_steps.back()` is never called on an empty list.

@@ -23,7 +23,9 @@
                                                   static_cast<u32>(r->io[0x13]) << 24));
 }
 
-TEST(FrameLoop, OneStepPerFrameUnderTheTestBiosAndTheEmulatedOne) {
+// Runs the loop for `frames` frames under each BIOS back end; every run must record at least
+// `min_starts` frame starts, with one step between them.
+void check_one_step_per_frame(const char* frames, size_t min_starts) {
   const std::vector<u8> rom = test::load_guest_rom("vblank_loop");
   const std::vector<u8> bios = test::load_guest_rom("test_bios");
   const std::string rom_sha1 = gba::sha1(rom.data(), rom.size()).hex();
@@ -34,7 +36,7 @@
     std::vector<std::string> list = {dir.file("prog"), "--rom", test::guest_path("vblank_loop", ".gba"),
                                      "--bios", test::guest_path("test_bios", ".gba"),
                                      "--bios-sha1", gba::sha1(bios.data(), bios.size()).hex(),
-                                     "--save", dir.file("s.sav"), "--no-window", "--frames", "40", backend};
+                                     "--save", dir.file("s.sav"), "--no-window", "--frames", frames, backend};
     std::vector<char*> argv;
     for (std::string& a : list) argv.push_back(a.data());
     RunOptions options;
@@ -47,13 +49,26 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(rc, 0) << out << err;
-    ASSERT_GE(g_steps.size(), 30u) << out << err;
+    ASSERT_GE(g_steps.size(), min_starts) << out << err;
     // From the third frame on, when the loop has started, one step between frame starts.
     for (size_t i = 3; i < g_steps.size(); ++i) {
       EXPECT_EQ(g_steps[i].first, g_steps[i - 1].first + 1);
       EXPECT_EQ(g_steps[i].second, g_steps[i - 1].second + 1) << "frame " << g_steps[i].first;
     }
+    // The count itself and not only its growth: one step for each start compared above.
+    EXPECT_GE(g_steps.back().second, min_starts - 3);
   }
+}
+
+TEST(FrameLoop, OneStepPerFrameUnderTheTestBiosAndTheEmulatedOne) {
+  check_one_step_per_frame("40", 30);
+}
+
+// Long enough for the step count to carry out of its lowest byte and for a rare lost or doubled
+// step to show; short enough to stay within the 9 bits of a scroll offset, where the guest
+// leaves its count.
+TEST(FrameLoop, OneStepPerFrameWhenTheCountOutgrowsOneByte) {
+  check_one_step_per_frame("400", 300);
 }
 
 }  // namespace
